The boss tests check only part of the fight. The scripted walk runs straight along z, only the first effect clone has its place checked, and no listed hit takes the hit points below zero. Nothing deals a hit to a boss that is already dead, and three separate data faults share one test, so a failure there does not say which fault broke the boss.

Please cover walks in other directions, every effect clone, overshooting and late hits, and each data fault on its own. No existing check may be lost.

These tests are the main description of what the boss does in the final fight, and several of them sample a behaviour once where it should hold throughout. Nothing in the boss itself needs to change. I want the file to follow the whole fight: the walk, every hit including the fatal one, the moment after death, and each data fault separately.

I start with the table of shrink cases. Its three rows use damage 1 or 2 against 4 hit points, so in each row the points either land exactly on 0 or the list of hits ends there. A health component that tested for exactly zero would pass all three. `Health` documents that damage is applied unclamped, so a boss can go below zero, and no row covers that.

I add two rows. With 4 hit points and damage 3, the points go 4, 1, -2, so two hits kill and the scale goes 1.5 and then 1. With damage 9, the points go from 4 to -5, so one hit kills at scale 1.5. Both rows keep the scale of 2 and the 4 hit points, so the step stays 0.5, the comment about the step stays true, and plain equality is still exact. The loop body already checks that the boss is alive before each hit and that the level is completed afterwards, so it needs no change.

Late hits need a test of their own. A destroyed object lives on until its frame is over, so a second striker in the same frame can still reach the boss's health. `Health` promises to ignore hits once the unit is dead, but nothing here pins what that means for the boss: no further shrink, no further impact effect, no second death effect. I let two hits of 2 meet 3 hit points, then check the state after zero, one and two late hits.

That test also settles whether the fatal hit shows its effects. `Health` raises its hit event before the points drop, so the fatal hit is announced like any other, and the boss probably clones its effects from the same listener that shrinks it. Two hits must therefore leave two impact effects and two hit effects. The damage adds up to 4, so a count of 2 also shows that the effects follow hits and not points of damage.

The effects test has a smaller gap. It requires two clones of each kind but compares the position of element 0 only. If the second impact effect appeared at the world origin, `impacts.size()` would still be 2 and the check on `impacts[0]` could still pass. The order in which the world returns tagged objects is also not something I want a test to depend on.

So I count the clones that stand at the expected place and compare that count with the number of hits. After the first hit with templates the count must be 1, after the second it must be 2, and the total for each tag must match as well. With the second clone at the origin, the count at the Impact child would stay at 1 and the test would fail. No frame runs between these hits, so the boss does not move and both places can be read once beforehand. Together the two counts are at least as strict as the checks they replace.

The walk test spawns the boss at z 60 and sends it to z 50 with x at 0 throughout. A boss that ignored x, or always faced -z, would pass. I add four destinations, each 10 units from the spawn point: one ahead to either side, one behind to the side, and one straight behind. Because the distance is always 10, the expected direction is simply the offset divided by 10.

For every frame of each walk I want two facts: the boss is nearer than before, and it is on the line between spawn point and destination. I compute the point on that line at the boss's remaining distance and compare it with the boss's position. For the destination (6, 0, 52) the direction is (0.6, 0, -0.8). A boss at (3, 0, 56) has 5 units left, and the computed point is also (3, 0, 56). A boss that first walked along z would be at (0, 0, 56) with about 7.2 units left, while the computed point is about (1.7, 0, 57.8), so the check fails. A boss that overshot by more than the tolerance would fail too, because the computed point always lies on the near side of the destination.

I considered comparing the sum of the distances to spawn point and destination with 10. That sum barely changes for a small sideways drift, so it is the weaker check. I use a tolerance of 0.001 because the diagonal directions are not exact in binary. Each round ends by killing a boss with one hit point, so the next `FightBoss()` starts from a finished match, as it does in the shrink loop.

The last test is the one I most want to take apart. It removes the boss destination, the gate's animator and the particles of the death effect at once. If it fails at the final `LevelCompleted` check, any of the three could be the cause. It also never shows that a gate without an animator leaves the boss able to walk, because there is no destination to walk to in that scene.

I split it into three tests. For the missing destination I build the usual level scene and take the tag off the destination object, which leaves a gate with its animator. The boss must then stay at (0, 0, 60) for ten further frames with its run parameter at 0. For the gate I keep the bare `Gate` and add a tagged destination at z 50, so the boss must have moved below z 60 after its first frame. The effect without particles keeps the standard scene. All three error messages are still expected word for word, and each test still ends with a completed level.

I leave the default boss speed alone in the missing-destination test. The present check already holds after one frame at that speed, so ten more frames only extend it. What remains to be checked when this runs is my inference that the boss's effects come from the listener that shrinks it; the late-hit test depends on that for the fatal hit. The other expectations follow from what `Health` documents or from checks that the file already makes.

@@ -4,8 +4,10 @@
  * settings and spawn data first and then call FightBoss(), which starts the game and returns the
  * boss once it is known to the manager. Hits are then dealt directly through its health. The
  * suicide tests start the fight themselves, because FightBoss() sets the melee range to 0 and
- * keeps the allies from striking.
+ * keeps the allies from striking. Faults in the scene and template data are tested one at a time,
+ * with everything else intact, so that a failure names the fault it belongs to.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "game/soldiers/EnemyBoss.h"
@@ -29,6 +31,14 @@
     }
     // The shrinking shows on this child, not on the boss's root transform.
     Platform::Transform& Character(EnemyBoss& boss) { return *boss.Transform().Find("Character"); }
+    // How many objects with `tag` stand exactly at `position`, whatever order they are found in.
+    int CountTaggedAt(const std::string& tag, glm::vec3 position) {
+        int count = 0;
+        for (const auto& object : world.FindObjectsWithTag(tag)) {
+            if (object->Transform().Position() == position) ++count;
+        }
+        return count;
+    }
 };
 
 // One run of hits: the list holds the scale expected after each hit, and its length is also the
@@ -44,11 +54,14 @@
     // The step is 2 / 4 = 0.5, the x scale over the hit points, and comes off all three axes. It
     // is taken per hit, not per point of damage: in the second case two hits of 2 kill at scale 1.
     // In the third case y and z start at 1 and run through 0 down to -1, so they are not held at
-    // zero. Halves are exact in binary, which makes plain equality fit here.
+    // zero. Halves are exact in binary, which makes plain equality fit here. The last two cases
+    // take the hit points below zero, 4 - 3 - 3 = -2 and 4 - 9 = -5, which kills just as well.
     const ShrinkCase cases[] = {
         {{2, 2, 2}, 4, 1, {{1.5f, 1.5f, 1.5f}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}}},
         {{2, 2, 2}, 4, 2, {{1.5f, 1.5f, 1.5f}, {1, 1, 1}}},
         {{2, 1, 1}, 4, 1, {{1.5f, 0.5f, 0.5f}, {1, 0, 0}, {0.5f, -0.5f, -0.5f}, {0, -1, -1}}},
+        {{2, 2, 2}, 4, 3, {{1.5f, 1.5f, 1.5f}, {1, 1, 1}}},
+        {{2, 2, 2}, 4, 9, {glm::vec3(1.5f)}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testing::Message() << "hp " << testCase.hp << ", damage " << testCase.damage);
@@ -71,6 +84,31 @@
     }
 }
 
+TEST_F(EnemyBossTest, TheFatalHitShowsItsEffectsAndLaterHitsDoNothing) {
+    settings->EnemyBossAttackEffectTemplate = Effect("BossImpact");
+    settings->EnemyBossDeathByCombatEffectTemplate = Effect("BossHit");
+    bossCharacterScale = {3, 3, 3};
+    level->EnemyBossHP = 3;
+    EnemyBoss& boss = FightBoss();
+    auto& character = Character(boss);
+    // Two hits of 2 against 3 hit points: the effects follow the hits, not the points of damage.
+    boss.Health()->MeleeAttackTargetTakeDamage(2);
+    EXPECT_EQ(CountTagged("CombatDeathEffect"), 0) << "still alive";
+    boss.Health()->MeleeAttackTargetTakeDamage(2);
+
+    // The dead boss's object lives on until the frame is over, so a late strike can still reach
+    // its health. Nothing may differ from the moment of its death.
+    for (int lateHits = 0; lateHits <= 2; ++lateHits) {
+        SCOPED_TRACE(testing::Message() << "late hits: " << lateHits);
+        if (lateHits > 0) boss.Health()->MeleeAttackTargetTakeDamage(2);
+        EXPECT_EQ(Manager().GameState(), GameState::LevelCompleted);
+        EXPECT_EQ(character.LocalScale(), glm::vec3(1));
+        EXPECT_EQ(CountTagged("BossImpact"), 2);
+        EXPECT_EQ(CountTagged("BossHit"), 2);
+        EXPECT_EQ(CountTagged("CombatDeathEffect"), 1);
+    }
+}
+
 TEST_F(EnemyBossTest, DeathEffectParticlesAreScaledToThree) {
     AddTemplate("effects/BossDeath", [](Testing::SceneBuilder& scene, Platform::SceneObject& root) {
         root.SetTag("BossDeath");
@@ -101,16 +139,55 @@
     // each kind.
     settings->EnemyBossAttackEffectTemplate = Effect("BossImpact");
     settings->EnemyBossDeathByCombatEffectTemplate = Effect("BossHit");
-    boss.Health()->MeleeAttackTargetTakeDamage(1);
-    boss.Health()->MeleeAttackTargetTakeDamage(1);
-    auto impacts = world.FindObjectsWithTag("BossImpact");
-    ASSERT_EQ(impacts.size(), 2u);
     // The two effects differ in place: one appears at the boss's Impact child, the other at the
-    // boss's own position.
-    EXPECT_EQ(impacts[0]->Transform().Position(), boss.Transform().Find("Impact")->Position());
-    auto hits = world.FindObjectsWithTag("BossHit");
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0]->Transform().Position(), boss.Transform().Position());
+    // boss's own position. No frame passes between the hits, so neither place moves.
+    const glm::vec3 impactPlace = boss.Transform().Find("Impact")->Position();
+    const glm::vec3 bossPlace = boss.Transform().Position();
+    for (int hits = 1; hits <= 2; ++hits) {
+        SCOPED_TRACE(testing::Message() << "hits with templates: " << hits);
+        boss.Health()->MeleeAttackTargetTakeDamage(1);
+        EXPECT_EQ(CountTagged("BossImpact"), hits);
+        EXPECT_EQ(CountTaggedAt("BossImpact", impactPlace), hits);
+        EXPECT_EQ(CountTagged("BossHit"), hits);
+        EXPECT_EQ(CountTaggedAt("BossHit", bossPlace), hits);
+    }
+}
+
+TEST_F(EnemyBossTest, WalksStraightToADestinationOnAnySide) {
+    // Ahead to either side, behind to the side and straight behind; each is 10 units away.
+    const glm::vec3 spawn{0, 0, 60};
+    const glm::vec3 destinations[] = {{6, 0, 52}, {-6, 0, 52}, {8, 0, 66}, {0, 0, 70}};
+    spawnPoints = {spawn};
+    settings->EnemyBossSpeed = 6;
+    level->EnemyBossHP = 1;
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(testing::Message() << "destination x " << destination.x << ", z " << destination.z);
+        bossDestination = destination;
+        EnemyBoss& boss = FightBoss();
+        const glm::vec3 direction = (destination - spawn) / 10.0f;
+        EXPECT_NEAR(glm::distance(boss.Transform().Forward(), direction), 0, 1e-3f) << "facing it";
+        EXPECT_EQ(RunParameter(boss), 6);
+
+        float left = glm::distance(boss.Transform().Position(), destination);
+        EXPECT_LT(left, 10) << "it walked on its first frame";
+        for (int frame = 0; frame < 200 && left > 1e-3f; ++frame) {
+            Frames();
+            const glm::vec3 position = boss.Transform().Position();
+            const float next = glm::distance(position, destination);
+            ASSERT_LT(next, left) << "nearer with every frame";
+            // The point on the line that far before the destination: a detour misses it, and so
+            // does a step past the destination.
+            ASSERT_NEAR(glm::distance(position, destination - direction * next), 0, 1e-3f);
+            left = next;
+        }
+        ASSERT_LE(left, 1e-3f) << "arrived";
+        Frames(10);
+        EXPECT_NEAR(glm::distance(boss.Transform().Position(), destination), 0, 1e-3f) << "stays there";
+        EXPECT_EQ(RunParameter(boss), 0);
+        // The match is finished before the next round starts a new one.
+        boss.Health()->MeleeAttackTargetTakeDamage(1);
+        EXPECT_EQ(Manager().GameState(), GameState::LevelCompleted);
+    }
 }
 
 TEST_F(EnemyBossTest, WalksToItsDestinationOnlyInTheFinalFight) {
@@ -179,25 +256,53 @@
     EXPECT_FALSE(log.HasInfo("GameManager - New Game State: LevelFailed"));
 }
 
-TEST_F(EnemyBossTest, MissingSceneDataIsReported) {
-    bossDestination = {0, 0, 60};
-    // This level scene has a spawn point but no boss destination, and a gate without an animator.
-    // It must be in place before FightBoss() loads the level.
+TEST_F(EnemyBossTest, AMissingDestinationIsReportedAndTheBossStands) {
+    // The usual level scene, but its boss destination has lost the tag by which the boss finds it.
+    // The scene must be in place before FightBoss() loads the level.
     loader->scenes[1] = [this](Testing::SceneBuilder& scene) {
+        BuildLevelScene(scene);
+        for (auto* object : scene.Built()) {
+            if (object->CompareTag(EnemyBoss::DestinationTag)) object->SetTag("Untagged");
+        }
+    };
+    level->EnemyBossHP = 1;
+    EnemyBoss& boss = FightBoss();
+    EXPECT_TRUE(log.ExpectError("Missing EnemyBossDestination object for current enemy boss!"));
+    EXPECT_EQ(boss.Transform().Position(), glm::vec3(0, 0, 60)) << "it stands where it came";
+    Frames(10);
+    EXPECT_EQ(boss.Transform().Position(), glm::vec3(0, 0, 60)) << "and goes on standing there";
+    EXPECT_EQ(RunParameter(boss), 0);
+
+    boss.Health()->MeleeAttackTargetTakeDamage(1);
+    EXPECT_EQ(Manager().GameState(), GameState::LevelCompleted);
+}
+
+TEST_F(EnemyBossTest, AGateWithoutAnAnimatorIsReportedAndTheBossStillWalks) {
+    loader->scenes[1] = [](Testing::SceneBuilder& scene) {
         auto& point = scene.Object("SpawnPoint");
         point.SetTag("SpawnPoint");
         point.Transform().SetPosition({0, 0, 60});
+        auto& destination = scene.Object("BossDestination");
+        destination.SetTag("EnemyBossDestination");
+        destination.Transform().SetPosition({0, 0, 50});
         scene.Object("Gate").Add<Gate>();
     };
-    // An effect without particles: the boss's death has nothing to scale, which is reported, and
-    // the level must still complete.
+    settings->EnemyBossSpeed = 6;
+    level->EnemyBossHP = 1;
+    EnemyBoss& boss = FightBoss();
+    EXPECT_TRUE(log.ExpectError("Missing expected AnimationController component on the gate"));
+    EXPECT_LT(boss.Transform().Position().z, 60) << "it walked on its first frame";
+
+    boss.Health()->MeleeAttackTargetTakeDamage(1);
+    EXPECT_EQ(Manager().GameState(), GameState::LevelCompleted);
+}
+
+TEST_F(EnemyBossTest, ADeathEffectWithoutParticlesIsReported) {
+    // The boss's death has nothing to scale, which is reported, and the level must still complete.
     AddTemplate("effects/Plain", [](Testing::SceneBuilder&, Platform::SceneObject&) {});
     settings->EnemyDeathByCombatEffectTemplate = Template("effects/Plain");
     level->EnemyBossHP = 1;
     EnemyBoss& boss = FightBoss();
-    EXPECT_TRUE(log.ExpectError("Missing EnemyBossDestination object for current enemy boss!"));
-    EXPECT_TRUE(log.ExpectError("Missing expected AnimationController component on the gate"));
-    EXPECT_EQ(boss.Transform().Position(), glm::vec3(0, 0, 60)) << "it stands where it came";
 
     boss.Health()->MeleeAttackTargetTakeDamage(1);
     EXPECT_TRUE(log.ExpectError(
